The ORTI corpus checks reach the parser by two routes, and neither route is covered in full. The parameterised corpus test parses each file from a stream and looks at the outcome and the reports, but not at the tree. The content tests do inspect the tree, but they parse from memory. A stream parse could therefore build a wrong tree, or a memory parse could report a malformed file differently, and the corpus would stay green. For every corpus file, we want both routes held to the same outcome, the same reports and the same parsed content.

The parser has two entry points: koil_parse reads an open stream, and koil_parse_text reads text in memory. The program promises that the second does the same as the first, but the corpus never tests that promise directly. Each kind of corpus test uses one entry point and checks one side of the result, so together they look more complete than they are.

ParsesWithTheExpectedReports opens the file with fopen, calls koil_parse and compares the return value, the error count and the warning count with the table. Its report checks look at reports[0]. It passes p.tree to the parser and then checks only what came back through the return value and the reports. So the route that the loader really takes has its tree built for every corpus file, and this test does not examine that tree.

FullGeneratorStyleFile is the opposite case. It calls p.parse on the text that read_test_file returns, which goes through koil_parse_text, and then examines the tree closely. The comment there even says that this parse differs from the stream path of the parameterised test. Whatever it proves about the tree, it proves for memory input only.

Take good_osek_full.ort as a first example. The content test expects koil_version to be 2.2 when the text comes from memory. Suppose a fault in the stream reading made the tree say 2.0, with no report and a return value of 0. Under the present lines the content test still sees 2.2 and the parameterised test never asks, so both pass. Under the new lines the stream tree and the memory tree are compared, and the check on koil_version fails.

The second example is bad_no_information.ort. Its table row expects result 1, one error, no warnings, and the message "syntax error" at line 8 with an empty token text. Those values are checked for the stream parse. If koil_parse_text gave line 7 for the same bytes, the parameterised test would not notice, because it never calls that function. With the comparison in place, the line check fails and shows 7 against 8.

I therefore add a second parameterised test, StreamAndMemoryParsesAgree, to the existing KoilCorpus suite. It runs over the same table, so a file added later gets the comparison without any further work. It parses the file by both routes and compares the return value, the extended_syntax setting after the parse, the tree, and every report in order rather than just the first.

One alternative is to repeat the table checks for memory input and to repeat the content tests for stream input. That doubles the expectations, and the trees of files without a content test would still go unexamined. Comparing the two parses needs no new expected values at all. The table and the content tests keep pinning the absolute values, and the comparison carries those values over to the other route.

Another alternative is to write each tree out as a string and compare the two strings. That is shorter, but it can hide differences. An absent description and an empty one, or an absent match_formula and an empty one, have to stay distinguishable, and a text form would need its own convention for that. Comparing field by field relies on the equality operators of the optional types, which already separate absent from empty, and a failure then names the field.

The comparison covers the versions, the implementation name, dialect_lines, and then declarations and definitions in file order with their attributes and ENUM elements. I leave out linked_object and instance, since the parser does not fill them: they belong to the object model. I also leave out file_index, because it only repeats the position in definitions, and the comparison already walks that position.

Sizes need care, because the loops index both sides. Each loop comes after an ASSERT_EQ on the two sizes, so a shorter list ends that helper instead of reading past its end. An ASSERT inside a helper returns from the helper only, so the test itself goes on to the next comparison, which is what I want here. SCOPED_TRACE names the declaration, the attribute or the definition, so a failure deep inside a large file can be located.

Both parameterised tests now need the stream parse, so I move the fopen, the hooks, the koil_parse call and the fclose into one helper, parse_stream, which stores the return value in p.result. The memory route already stores its value there through ParseCapture::parse. The helper keeps the ASSERT_NE on the file handle with the file name in the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at once.

The order of the two parses also matters. read_test_file returns an empty string when it cannot open its file, so on its own it would turn a missing file into an empty input. The new test runs the stream parse first, and that parse asserts that the file opened. The memory parse is therefore only reached for a file that exists.

The comparison holds for malformed files too. After a rejected parse a tree may be partly filled or empty, and I do not need to know which, since both routes run the same grammar over the same bytes and should leave the same state. Both read in binary mode, so CRLF line endings reach the scanner unchanged either way. The scanner also takes memory input block by block like a stream, so I expect no legitimate difference between the two.

Two comments would no longer tell the whole story. The one above the suite instantiation gives the full name of a single test for good_crlf, and each file now runs under two tests. The one in FullGeneratorStyleFile contrasts its memory input with the parameterised stream path, and it should now say that the comparison connects the two. The expected values in the table and in the content tests stay as they are, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Runs the parser over the ORTI corpus in tests/data/orti: the well-formed files in the styles
 // that OS generators write, and the malformed ones with the first report each must produce.
+// Each file is parsed from a stream and from memory, and the two parses must agree.
 #include "orti/parser/koil_lexer.h"
 #include "orti/parser/koil_parser.h"
 #include "orti/parser/parse_capture.h"
@@ -14,6 +15,17 @@
 std::string corpus_path(const char* name) {
   // OSA_TEST_DATA_DIR comes from the build, and the corpus lives in its "orti" folder.
   return std::string(OSA_TEST_DATA_DIR) + "/orti/" + name;
+}
+
+// Parses a corpus file through the stream interface, as the loader reads it, and leaves
+// koil_parse's return value in p.result.
+void parse_stream(const char* name, ParseCapture& p) {
+  std::FILE* file = std::fopen(corpus_path(name).c_str(), "rb");
+  ASSERT_NE(file, nullptr) << name;
+  // The hooks route each parser report into p.reports, where the tests read them.
+  const KoilReports hooks = p.hooks();
+  p.result = koil_parse(file, p.tree, p.settings, hooks);
+  std::fclose(file);
 }
 
 // One corpus file and what parsing it must produce: koil_parse's return value, the error and
@@ -33,14 +45,9 @@
 
 TEST_P(KoilCorpus, ParsesWithTheExpectedReports) {
   const CorpusCase& c = GetParam();
-  // Through the stream interface, as the loader reads the file.
-  std::FILE* file = std::fopen(corpus_path(c.file).c_str(), "rb");
-  ASSERT_NE(file, nullptr) << c.file;
-  ParseCapture p;
-  // The hooks route each parser report into p.reports, where the checks below read them.
-  const KoilReports hooks = p.hooks();
-  EXPECT_EQ(koil_parse(file, p.tree, p.settings, hooks), c.result);
-  std::fclose(file);
+  ParseCapture p;
+  ASSERT_NO_FATAL_FAILURE(parse_stream(c.file, p));
+  EXPECT_EQ(p.result, c.result);
   EXPECT_EQ(p.error_count(), c.errors);
   // Warnings are not counted separately; they are the reports that are not errors.
   EXPECT_EQ(static_cast<int>(p.reports.size()) - p.error_count(), c.warnings);
@@ -55,6 +62,87 @@
   EXPECT_EQ(p.reports[0].message, c.message);
   EXPECT_EQ(p.reports[0].line, c.line);
   EXPECT_EQ(p.reports[0].token_text, c.token_text);
+}
+
+void expect_same_attribute(const AttributeSpec& memory, const AttributeSpec& stream) {
+  SCOPED_TRACE("attribute " + stream.name);
+  EXPECT_EQ(memory.name, stream.name);
+  EXPECT_EQ(memory.to_trace, stream.to_trace);
+  EXPECT_EQ(memory.is_array, stream.is_array);
+  EXPECT_EQ(memory.description, stream.description);
+  EXPECT_EQ(memory.line, stream.line);
+  EXPECT_EQ(memory.type.kind, stream.type.kind);
+  EXPECT_EQ(memory.type.c_type, stream.type.c_type);
+  ASSERT_EQ(memory.type.elements.size(), stream.type.elements.size());
+  for (std::size_t i = 0; i < stream.type.elements.size(); ++i) {
+    const EnumElement& a = memory.type.elements[i];
+    const EnumElement& b = stream.type.elements[i];
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.link_name, b.link_name);
+    EXPECT_EQ(a.match_formula, b.match_formula);
+    EXPECT_EQ(a.line, b.line);
+  }
+}
+
+void expect_same_declaration(const ObjectDeclaration& memory, const ObjectDeclaration& stream) {
+  SCOPED_TRACE("declaration of " + stream.type_name);
+  EXPECT_EQ(memory.type_name, stream.type_name);
+  EXPECT_EQ(memory.description, stream.description);
+  EXPECT_EQ(memory.line, stream.line);
+  ASSERT_EQ(memory.attributes.size(), stream.attributes.size());
+  for (std::size_t i = 0; i < stream.attributes.size(); ++i) {
+    expect_same_attribute(memory.attributes[i], stream.attributes[i]);
+  }
+}
+
+void expect_same_definition(const ObjectDefinition& memory, const ObjectDefinition& stream) {
+  SCOPED_TRACE(std::string("definition of ") + stream.object_name.c_str());
+  EXPECT_EQ(memory.type_name, stream.type_name);
+  EXPECT_EQ(memory.object_name, stream.object_name);
+  EXPECT_EQ(memory.is_list, stream.is_list);
+  EXPECT_EQ(memory.line, stream.line);
+  ASSERT_EQ(memory.attributes.size(), stream.attributes.size());
+  for (std::size_t i = 0; i < stream.attributes.size(); ++i) {
+    EXPECT_EQ(memory.attributes[i].name, stream.attributes[i].name);
+    EXPECT_EQ(memory.attributes[i].formula, stream.attributes[i].formula);
+    EXPECT_EQ(memory.attributes[i].index, stream.attributes[i].index);
+    EXPECT_EQ(memory.attributes[i].line, stream.attributes[i].line);
+  }
+}
+
+void expect_same_tree(const OrtiParseTree& memory, const OrtiParseTree& stream) {
+  EXPECT_EQ(memory.koil_version, stream.koil_version);
+  EXPECT_EQ(memory.orti_version, stream.orti_version);
+  EXPECT_EQ(memory.implementation_name, stream.implementation_name);
+  EXPECT_EQ(memory.dialect_lines, stream.dialect_lines);
+  ASSERT_EQ(memory.declarations.size(), stream.declarations.size());
+  for (std::size_t i = 0; i < stream.declarations.size(); ++i) {
+    expect_same_declaration(*memory.declarations[i], *stream.declarations[i]);
+  }
+  ASSERT_EQ(memory.definitions.size(), stream.definitions.size());
+  for (std::size_t i = 0; i < stream.definitions.size(); ++i) {
+    expect_same_definition(*memory.definitions[i], *stream.definitions[i]);
+  }
+}
+
+// The table gives only the first report and no tree; here all reports and both trees are compared.
+TEST_P(KoilCorpus, StreamAndMemoryParsesAgree) {
+  const char* name = GetParam().file;
+  // The stream comes first: it asserts that the file exists, which read_test_file does not.
+  ParseCapture stream;
+  ASSERT_NO_FATAL_FAILURE(parse_stream(name, stream));
+  ParseCapture memory;
+  EXPECT_EQ(memory.parse(read_test_file(corpus_path(name))), stream.result);
+  EXPECT_EQ(memory.settings.extended_syntax, stream.settings.extended_syntax);
+  expect_same_tree(memory.tree, stream.tree);
+  ASSERT_EQ(memory.reports.size(), stream.reports.size());
+  for (std::size_t i = 0; i < stream.reports.size(); ++i) {
+    EXPECT_EQ(memory.reports[i].is_error, stream.reports[i].is_error);
+    EXPECT_EQ(memory.reports[i].message, stream.reports[i].message);
+    EXPECT_EQ(memory.reports[i].line, stream.reports[i].line);
+    EXPECT_EQ(memory.reports[i].token_text, stream.reports[i].token_text);
+  }
 }
 
 const char* const kOldStyle = "This file appears to be for an older ORTI file specification\n"
@@ -82,8 +170,8 @@
     {"bad_no_information.ort", 1, 1, 0, "syntax error", 8, ""},
 };
 // Each test is named after its file up to the first dot, so "good_crlf.ort" runs as
-// Files/KoilCorpus.ParsesWithTheExpectedReports/good_crlf. These names must stay unique within the
-// table.
+// Files/KoilCorpus.ParsesWithTheExpectedReports/good_crlf, and likewise under
+// StreamAndMemoryParsesAgree. These names must stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(Files, KoilCorpus, ::testing::ValuesIn(kCorpus), [](const auto& info) {
   std::string name = info.param.file;
   return name.substr(0, name.find('.'));
@@ -91,8 +179,8 @@
 
 TEST(KoilCorpusContent, FullGeneratorStyleFile) {
   ParseCapture p;
-  // This parse reads the file's contents from memory, unlike the stream path of the parameterised
-  // test.
+  // This parse reads the file's contents from memory; StreamAndMemoryParsesAgree holds the stream
+  // path to the same tree.
   ASSERT_EQ(p.parse(read_test_file(corpus_path("good_osek_full.ort"))), 0);
   const OrtiParseTree& t = p.tree;
   EXPECT_EQ(t.koil_version, (OrtiVersion{2, 2}));
